A student list that grows in small steps does more work at each step than it should. Each append() of a non-empty list asks for room for exactly the places and blocks it then holds, so the next one has to move the whole bookkeeping again. The same happens to the table of blocks whenever make_room() takes a new block. Building a class from many pieces should cost in proportion to the class, not to its square. The students, their order and the promise that a failed append() leaves both lists unchanged must stay, and scarce memory must not make an append() fail that succeeds today.

The list keeps two vectors beside the packed records: starts_, with the place of each kGroup-th student, and blocks_, with the owners of the large blocks. Both make_room() and append() reserve in these vectors before they change anything, so that a failure leaves nothing half done. That order is right, and I want to keep it. What is wrong is how much they reserve.

In append(), starts_ gets a reserve() for exactly the number of groups in total, and blocks_ gets one for exactly the sum of the two block counts. In make_room(), blocks_ gets a reserve() for its size plus one. A vector's own push_back() grows geometrically, but an explicit reserve() allocates just what it is asked for in the common standard libraries. After each of these calls the vector is filled to its capacity, so the next call has to allocate again and move every element. The one exception is starts_ in make_room(), which already asks for starts_.size() * 2 + 64.

An example shows the size of the effect. Take an empty list that receives 100 lists of 160 students, each in one block. With kGroup at 16, each append() adds 10 places and 1 block. Today the second append() moves 10 places, the third moves 20, and the hundredth moves 990, which makes 49,500 moves for a final table of 1,000 places. In blocks_ the same run moves 4,950 owners for a final table of 100. Both figures grow with the square of the number of pieces.

The growth that make_room() already uses for starts_ is the natural remedy, so I apply it in all four places through one small template in the unnamed namespace, grow_for(). It returns at once when the spare capacity is enough. Otherwise it reserves twice the current size plus 64, or exactly what is needed when that is more. In the example, starts_ grows first to 64, then to 184, 424, 904 and 1,864, moving 60, 180, 420 and 900 places, 1,560 in all. The blocks_ vector starts with room for 64 and grows once more, to 192, moving 64 owners.

I could instead drop the reservations and let push_back() grow the vectors by itself. That would give the right growth, but in append() a push_back() could then fail after the aside indices of the other list have been rewritten or some of its blocks have been moved. In make_room() an emplace_back() that fails would leave the fresh block without an owner. The reservation has to stay ahead of these steps, and only its amount should change.

Asking for more than is needed has one drawback: under tight memory the doubled request may fail where the exact one succeeds. append() makes only the exact request today, so plain doubling could turn a working call into a std::bad_alloc. Therefore grow_for() catches std::bad_alloc from the larger request and tries again with the exact amount. If that fails too, the exception goes to the caller as it does now, and since reserve() has no effect when it throws, the vector is as it was.

The amount passed for starts_ in append() needs a little care, because grow_for() takes the number of additional elements and not a total. The groups needed for total students are (total + kGroup - 1) / kGroup, and starts_ already holds one place for each group begun, so the difference is the number of places that the loop pushes. It can be zero: appending 3 students to a list of 5 begins no new group. In that case grow_for() returns without allocating, and the subtraction cannot wrap around, because total is never less than size_.

In make_room() the test on size_ % kGroup stays, since a place is only pushed when a group begins. The explicit comparison of size with capacity moves into grow_for(), and for starts_ the first figure requested is the same as today. The only difference there is the second, smaller attempt after a failure. The early return for a last block that still has room also stays ahead of any work on blocks_, so an ordinary student costs nothing extra.

What a caller can notice is limited to time and a little memory. The vectors may hold spare capacity after an append(), which is small beside the blocks, as a place is 8 bytes and an owner is probably a single pointer. The records, their addresses, the handles and the order do not depend on the capacity of either vector.

A test should build one list from many small appended lists, with piece sizes that are not multiples of kGroup, and compare each student with the expected one through get(). It should also push students after the last append(), so that room() meets a starts_ vector with spare capacity. Counting allocations during such a run would pin down the growth itself: the number should rise with the logarithm of the number of pieces for these two vectors. Appending an empty list should still change nothing.

@@ -2,6 +2,7 @@
 #include "scoresheet/list.hpp"
 
 #include <new>
+#include <vector>
 
 #include "console/system.hpp"
 
@@ -13,15 +14,38 @@
 // Whether `s`'s average is the one its scores give.
 bool usual_average(const student& s) { return same_bits(s.average, total_of(s) / 4.0f); }
 
+// Makes sure `v` has room for `more` elements after its last; throws
+// std::bad_alloc when there is no memory for them, `v` then as it was.
+// reserve() alone takes just what it is asked for, and a vector grown that
+// way a little at a time moves all it holds every time. So where `v` has to
+// grow, it gets room for twice what it holds and some over, and the moves
+// stay in proportion to its final size.
+template <class T>
+void grow_for(std::vector<T>& v, std::size_t more) {
+  if (v.capacity() - v.size() >= more) return;
+  const std::size_t needed = v.size() + more;
+  const std::size_t roomy = v.size() * 2 + 64;
+  if (roomy > needed) {
+    try {
+      v.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for that much: there may still be for what is needed.
+    }
+  }
+  v.reserve(needed);
+}
+
 }  // namespace
 
 void student_list::Free::operator()(char* block) const { console::system::free_block(block, kBlockBytes); }
 
 void student_list::make_room() {
-  // Room first, so that nothing is left half done.
-  if (size_ % kGroup == 0 && starts_.size() == starts_.capacity()) starts_.reserve(starts_.size() * 2 + 64);
+  // Room first, so that nothing is left half done: a place where the next
+  // student begins a group, and an owner for a block before it is taken.
+  if (size_ % kGroup == 0) grow_for(starts_, 1);
   if (!blocks_.empty() && used_ <= kCapacity - kLongest) return;
-  blocks_.reserve(blocks_.size() + 1);
+  grow_for(blocks_, 1);
   void* const block = console::system::allocate_block(kBlockBytes);
   if (block == nullptr) throw std::bad_alloc();
   if (!blocks_.empty()) blocks_.back().get()[used_] = kBlockEnd;
@@ -108,10 +132,13 @@
 
 void student_list::append(student_list&& other) {
   if (other.size_ == 0) return;
-  // Room first: a failure leaves both lists as they were.
+  // Room first: a failure leaves both lists as they were. starts_ holds a
+  // place for each group begun, so what is missing is the groups that the
+  // new students begin (none, where they all fit in the last one).
   const std::size_t total = size_ + other.size_;
-  starts_.reserve((total + kGroup - 1) / kGroup);
-  blocks_.reserve(blocks_.size() + other.blocks_.size());
+  const std::size_t groups = (total + kGroup - 1) / kGroup;
+  grow_for(starts_, groups - starts_.size());
+  grow_for(blocks_, other.blocks_.size());
   if (!blocks_.empty()) blocks_.back().get()[used_] = kBlockEnd;
   const auto first_block = static_cast<std::uint32_t>(blocks_.size());
   const auto aside_before = static_cast<std::uint32_t>(aside_.size());
